Nothing in the render target tests checks that the clear flags go back to those the table was built with, which a timeline that starts again relies on. If flags from the first run stayed on, the second run would wipe targets it means to keep. Please cover the flags themselves, the clears in the following frame, and the target-clear command still working afterwards.

`TargetTable` offers `restoreClearFlags()`, which its header describes as returning to the flags the table was built with: the screen's on, the others off. It is meant for a timeline that starts again. `TheClearCommandReachesTheTable` gets close to this situation. It turns the flag of target 1 on and the flag of the screen off through the installed handler, then checks the table size and removes the handler. It ends with both flags changed and never asks how they get back. A mistake in the restoring function, such as leaving the screen's flag off, would therefore pass unnoticed there.

I want two checks, because the function matters in two ways. The first is a test of its own next to the once-per-frame clears. It has the screen and two off-screen targets, and it changes all three flags away from their defaults: off for the screen, on for targets 1 and 2. If only one flag were changed, a restore that handled just the screen or just the other targets could still look right. The second check belongs in the command test, where the handler is already installed. After a restore, the same command must still be able to set the flag of target 1.

Reading the flags alone would be the smallest test, but a flag only matters through the clears it causes. So I also run a frame before and a frame after the restore. With the changed flags, selecting targets 1 and 2 gives two `Clear` calls, which proves that the changes were in force. After the restore the flags read true, false, false for indices 0, 1 and 2. In the next frame, selecting targets 1 and 2 gives no `Clear` call, and selecting the screen gives one. In the command test, the flags of targets 0 and 1 go from false and true back to true and false, and a repeated command turns target 1 on again.

Two details need care. `beginFrame` clears the whole back buffer itself, so the log has to be emptied after it, or its own clear would be counted with those of the selects. In the first frame I also select both flagged targets, so no clear that was due there is left over. Whether a restore in the middle of a frame should cancel a clear already marked as due is something the header does not say, and I don't want the test to settle that by accident.

I compare the number of clears and not their full text, because the rectangles and colours are not what this test is about. The selects pass false for depth and stencil, so any clear that appears must come from a colour flag. The table itself needs no change, since these checks only state what its header already promises.

@@ -211,6 +211,38 @@
     EXPECT_EQ(setup.log().count("Clear"), 1u) << "the next frame clears again";
 }
 
+// A timeline that starts again gets the clear flags the table was built with, whatever the first
+// run left behind: the screen's on and the others off.
+TEST(TargetTable, RestoredClearFlagsAreThoseTheTableWasBuiltWith)
+{
+    RecordingSetup setup(800, 600);
+    Bytes file = { 0, 0, 2, 2 };
+    TargetTable table(setup.context(), file);
+    // Every flag is the opposite of its default.
+    table.setClearEachFrame(0, false);
+    table.setClearEachFrame(1, true);
+    table.setClearEachFrame(2, true);
+    table.beginFrame();
+    setup.log().clear();
+    table.select(1, 0, false, false);
+    table.select(2, 0, false, false);
+    EXPECT_EQ(setup.log().count("Clear"), 2u) << "the changed flags are in force";
+
+    table.restoreClearFlags();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.target(i).clearEachFrame, i == 0);
+    }
+    // The log is emptied after beginFrame, whose own clear of the screen does not count here.
+    table.beginFrame();
+    setup.log().clear();
+    table.select(1, 0, false, false);
+    table.select(2, 0, false, false);
+    EXPECT_EQ(setup.log().count("Clear"), 0u);
+    table.select(0, 0, false, false);
+    EXPECT_EQ(setup.log().count("Clear"), 1u);
+}
+
 TEST(TargetTable, SelectingNothingKeepsTheCurrentTarget)
 {
     RecordingSetup setup(800, 600);
@@ -244,6 +276,12 @@
         EXPECT_TRUE(table.target(1).clearEachFrame);
         EXPECT_FALSE(table.target(0).clearEachFrame);
         EXPECT_EQ(table.size(), 2u) << "an index beyond the table is ignored";
+        // Restoring the flags undoes the commands, and the handler goes on working after it.
+        table.restoreClearFlags();
+        EXPECT_TRUE(table.target(0).clearEachFrame);
+        EXPECT_FALSE(table.target(1).clearEachFrame);
+        setTargetClearEachFrame(1, true);
+        EXPECT_TRUE(table.target(1).clearEachFrame);
         // The handler refers to the table, so it has to be removed before the table is destroyed
         // at the closing brace.
         setTargetClearHandler({});
